In a syslog message for a parsed event, the value and the threshold (or text) are cut to at most 1024 bytes each, even when the caller's maximum leaves tens of thousands of bytes unused. The message is then marked truncated="1" although everything would fit. Apart from the small reserve the formatter keeps for names and the flag, room that would stay unused should go to these two fields, so receivers get them complete whenever possible. When the log line itself needs the room, today's division must stay. No message may exceed the maximum.

For a parsed event, fgFormatSyslogEvent computes l_nRoom, the bytes left after the fixed parameters, l_nTail and l_nNames. It then sets l_nShare to the smaller of l_nRoom / 6 and COLLECT_SUMMARY_MAX, which is 1024. That one number limits three different texts: the value, the threshold or text, and the summary in MSG. The line, or the dates of a rate event, gets whatever remains after them.

The cap makes sense for the summary only. The comment on COLLECT_SUMMARY_MAX says that the summary is bounded because the full texts are in the fields, yet the same bound is applied to two of those fields. A value that needs 1025 bytes is therefore cut however large l_nMaxLen is, and l_bCut then adds truncated="1". The declaration of the function promises cutting only when the message would be longer than the maximum, so the present behaviour also contradicts what callers are told.

Here is a text event with 150 bytes already written, a maximum of 65000, a plain ASCII value of 3000 bytes, a text of 10 bytes and a line of 3200 bytes. l_nRoom is 64769, a sixth of it is 10794, and the cap reduces the share to 1024. The value loses 1976 bytes and the message is flagged, although most of the 65000 bytes stay empty. This matters in practice because the TCP target passes a maximum of its own, STREAM_MESSAGE_MAX, which is probably far larger than such an event.

The simplest remedy is to drop the cap for the two fields and let each take a sixth of l_nRoom. I reject it for two reasons. A value of 20000 bytes would still be cut at 10794 when everything fits. Also, when the line is too long for the message, a longer value would take bytes from the line that it gets today. I want a change that only uses room nobody else needs.

So l_nShare stays as the guaranteed part, and I add a second step. I work out how many bytes the summary, the line and the guaranteed parts of both fields need. If l_nRoom is larger than that sum, the difference is spare. The value takes what it still lacks from the spare, and the threshold takes from what is left after that. The order is a simple choice: the value comes first in the message, and when both fit, the order makes no difference.

This needs the escaped length of a text before it is written. The raw size is not enough, because a quote, a backslash or a closing bracket becomes two bytes and a control or stray byte becomes the four characters \xNN. Multiplying the raw size by four would be safe but would refuse room to ordinary text. Escaping into a scratch string and taking its size would work, but it would build a second copy of a possibly long line only to count it.

I prefer to count with the same code that writes. The scan for plain runs and the conversion of a single byte or character move out of fSyslogAppend into two small helpers, fSyslogRun and fSyslogUnit. fSyslogAppend keeps its limit checks and calls them, and a new fSyslogSize calls them without a limit and adds up the lengths. A separate counting loop with its own copy of the rules could drift from the writer, and then the budget would be wrong without any visible sign.

The set of characters that get a backslash has to match as well. It is now written as a literal in fSdParam and again in the call that writes the line. With measuring added, the same literal would appear in several more calls, so I give it one name, COLLECT_PARAM_SPECIAL, and use that for both measuring and writing. The summary belongs to MSG, where only the backslash is special, so its call keeps its own literal.

The summary has to be built before the fields now, because its actual size belongs in the sum. This is safe: it goes into l_strMsg, it depends only on the event and l_nShare, and it is still appended at the very end. Its limit and its missing flag stay as they are. l_strMsg also holds the two bytes of the closing bracket and the space, so the sum is two bytes too high, which errs in the safe direction.

With the new division, the first example gives l_strMsg at most 1026 bytes. The sum is then at most 1026 + 1024 + 10 + 3200 = 5260 bytes, which leaves at least 59509 spare. The value takes its missing 1976 bytes and is written whole, the text already fits its share, and the line still has all the room it needs. Nothing sets l_bCut, so the message goes out without truncated="1".

The same holds at a small maximum. With 2000 bytes allowed and 150 written, l_nRoom is 1769 and the share is 294. A plain value of 400 bytes next to a threshold of 20 and a line of 500 is cut to 294 today. In the new division the sum is at most 296 + 294 + 20 + 500 = 1110, so at least 659 bytes are spare and the value is complete. If the line were 5000 bytes instead, the sum would exceed l_nRoom, the spare would be 0, and both fields would keep the limit of 294 that they have now.

The maximum still holds, because the spare is only what l_nRoom has beyond all the other needs, and l_nRoom already excludes the tail and the 64 bytes for names and quotes. The line's own budget is still computed last from what was really written, as it is now. The price is that a message within a few dozen bytes of the maximum can still see a field cut, because those reserves are estimates. Making them exact would move l_nShare too and change messages that are cut today, so I leave them alone.

When l_nRoom is 0, the share and the spare are both 0, so the fields are empty as they are today. When a field needs more than its share plus the spare, it is still cut at a unit boundary, since fSyslogAppend still appends an escape or a multi-byte character whole or not at all. The extra pass over the line is needed only when one of the two fields exceeds its share, so I measure the line only then; ordinary events pay for measuring two usually short texts.

A test should pin a value and a text above 1024 bytes under a large maximum, both complete and without the flag, including one full of quotes, control bytes and stray bytes so that measured and written lengths are compared. A second case should give an overlong line next to a long value and expect the value limited to its share, the flag set and the size within the maximum. The existing checks at 2000 and 100000 bytes should still hold, though any that expects a value cut at 1024 despite free room would need a look.

@@ -17,7 +17,11 @@
 namespace {
 
 // The readable summary in MSG is bounded: the full texts are in the fields.
+// The same bound caps the share that the value and the threshold are sure of.
 constexpr size_t COLLECT_SUMMARY_MAX = 1024;
+
+// The characters that get a backslash in a PARAM-VALUE, for measuring and for writing.
+constexpr char COLLECT_PARAM_SPECIAL[] = "\"\\]";
 
 // Length of the valid UTF-8 sequence at l_pstrText (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when the byte there does not start one.
@@ -60,6 +64,70 @@
 }
 
 
+// Number of bytes at l_pstrText that the syslog escapes copy as they are:
+// printable ASCII that is not in `l_pstrSpecial`.
+size_t fSyslogRun(const unsigned char* l_pstrText, size_t l_nLeft, const char* l_pstrSpecial) {
+  size_t l_nRun = 0;
+  // The range test comes before strchr, so a NUL byte never reaches strchr, where it would match
+  // the terminator of l_pstrSpecial.
+  while (l_nRun < l_nLeft && l_pstrText[l_nRun] >= 0x20 && l_pstrText[l_nRun] < 0x7F &&
+         strchr(l_pstrSpecial, l_pstrText[l_nRun]) == nullptr) {
+    ++l_nRun;
+  }
+  return l_nRun;
+}
+
+// Writes the escaped form of the byte or character at l_pstrText, where no
+// plain run starts, to l_strUnit and its length to *l_pnUnit. Returns how many
+// bytes of the text it stands for.
+size_t fSyslogUnit(const unsigned char* l_pstrText, size_t l_nLeft, char (&l_strUnit)[8], size_t* l_pnUnit) {
+  const unsigned char l_uchByte = l_pstrText[0];
+  const size_t l_nLen = fUtf8Length(l_pstrText, l_nLeft);
+  // Invalid UTF-8 is consumed one byte at a time, so each stray byte becomes its own
+  // four-character \xNN.
+  if (l_nLen == 0 || l_uchByte < 0x20 || l_uchByte == 0x7F) {
+    *l_pnUnit = static_cast<size_t>(snprintf(l_strUnit, sizeof(l_strUnit), "\\x%02X", l_uchByte));
+    return 1;
+  }
+  if (l_nLen == 1) {
+    l_strUnit[0] = '\\';
+    l_strUnit[1] = static_cast<char>(l_uchByte);
+    *l_pnUnit = 2;
+  } else {
+    memcpy(l_strUnit, l_pstrText, l_nLen);
+    *l_pnUnit = l_nLen;
+  }
+  return l_nLen;
+}
+
+// The number of bytes fSyslogAppend writes for the whole text without a limit.
+size_t fSyslogSize(const std::string& l_strText, const char* l_pstrSpecial) {
+  const unsigned char* l_pstrBytes = reinterpret_cast<const unsigned char*>(l_strText.data());
+  const size_t l_nSize = l_strText.size();
+  size_t l_nOut = 0;
+  size_t l_nAt = 0;
+  while (l_nAt < l_nSize) {
+    const size_t l_nRun = fSyslogRun(l_pstrBytes + l_nAt, l_nSize - l_nAt, l_pstrSpecial);
+    l_nOut += l_nRun;
+    l_nAt += l_nRun;
+    if (l_nAt == l_nSize) break;
+    char l_strUnit[8];
+    size_t l_nUnit = 0;
+    l_nAt += fSyslogUnit(l_pstrBytes + l_nAt, l_nSize - l_nAt, l_strUnit, &l_nUnit);
+    l_nOut += l_nUnit;
+  }
+  return l_nOut;
+}
+
+// The budget of a text that needs `l_nNeed` bytes: its share, plus what it
+// still lacks as far as *l_pnSpare has it; that part is taken off *l_pnSpare.
+size_t fGrowShare(size_t l_nNeed, size_t l_nShare, size_t* l_pnSpare) {
+  if (l_nNeed <= l_nShare) return l_nShare;
+  const size_t l_nExtra = std::min(l_nNeed - l_nShare, *l_pnSpare);
+  *l_pnSpare -= l_nExtra;
+  return l_nShare + l_nExtra;
+}
+
 // The syslog escapes: `l_pstrSpecial` are the characters that get a
 // backslash; control bytes, DEL and bytes outside valid UTF-8 become \xNN.
 // Runs of printable ASCII without special characters are copied whole.
@@ -73,13 +141,7 @@
   const size_t l_nSize = l_strText.size();
   size_t l_nAt = 0;
   while (l_nAt < l_nSize) {
-    size_t l_nRun = l_nAt;
-    // The range test comes before strchr, so a NUL byte never reaches strchr, where it would match
-    // the terminator of l_pstrSpecial.
-    while (l_nRun < l_nSize && l_pstrBytes[l_nRun] >= 0x20 && l_pstrBytes[l_nRun] < 0x7F &&
-           strchr(l_pstrSpecial, l_pstrBytes[l_nRun]) == nullptr) {
-      ++l_nRun;
-    }
+    const size_t l_nRun = l_nAt + fSyslogRun(l_pstrBytes + l_nAt, l_nSize - l_nAt, l_pstrSpecial);
     if (l_nRun > l_nAt) {
       // A plain run may be cut at any byte because each byte is one ASCII character; after a cut
       // nothing more is appended.
@@ -93,23 +155,9 @@
       l_nAt = l_nRun;
       continue;
     }
-    const unsigned char l_uchByte = l_pstrBytes[l_nAt];
-    size_t l_nLen = fUtf8Length(l_pstrBytes + l_nAt, l_nSize - l_nAt);
     char l_strUnit[8];
     size_t l_nUnit = 0;
-    // Invalid UTF-8 is consumed one byte at a time, so each stray byte becomes its own
-    // four-character \xNN.
-    if (l_nLen == 0 || l_uchByte < 0x20 || l_uchByte == 0x7F) {
-      l_nUnit = static_cast<size_t>(snprintf(l_strUnit, sizeof(l_strUnit), "\\x%02X", l_uchByte));
-      l_nLen = 1;
-    } else if (l_nLen == 1) {
-      l_strUnit[0] = '\\';
-      l_strUnit[1] = static_cast<char>(l_uchByte);
-      l_nUnit = 2;
-    } else {
-      memcpy(l_strUnit, l_pstrBytes + l_nAt, l_nLen);
-      l_nUnit = l_nLen;
-    }
+    const size_t l_nLen = fSyslogUnit(l_pstrBytes + l_nAt, l_nSize - l_nAt, l_strUnit, &l_nUnit);
     // Escapes and multi-byte characters are appended whole or not at all, so the output never ends
     // inside one. Example: with l_nMax 5 and special '"', the text abc"de gives abc (3 bytes),
     // then \" (total 5), then the run de finds no room and sets the cut flag.
@@ -168,7 +216,7 @@
   *l_pstrOut += "=\"";
   // Inside a PARAM-VALUE the quote, the backslash and the closing bracket get a backslash; l_nMax
   // bounds only the value, not the name and quotes around it.
-  fSyslogAppend(l_pstrOut, l_strValue, "\"\\]", l_nMax, l_pbCut);
+  fSyslogAppend(l_pstrOut, l_strValue, COLLECT_PARAM_SPECIAL, l_nMax, l_pbCut);
   *l_pstrOut += '"';
 }
 
@@ -403,26 +451,40 @@
   fSdParam(&l_strOut, "level", std::to_string(l_stEvent.m_nLevel));
   if (l_stEvent.m_nKind != EVENT_KIND_RATE) fSdParam(&l_strOut, "column", std::to_string(l_stEvent.m_nColumn));
   // The texts from the log (value, text, summary, line) share what is left:
-  // a sixth each at most for the first three, the rest for the line.
+  // a sixth each at most for the first three, the rest for the line. What the
+  // line does not need goes to the value and then to the text.
   constexpr size_t l_nNames = 64;  // their names, quotes and ' op=">="'
   // Example: l_nMaxLen 65000 with 150 bytes written leaves 65000 - 150 - 17 - 64 = 64769; a sixth
   // of that, 10794, is then capped at 1024.
   const size_t l_nRoom = l_nMaxLen > l_strOut.size() + l_nTail + l_nNames ? l_nMaxLen - l_strOut.size() - l_nTail - l_nNames : 0;
   const size_t l_nShare = std::min(l_nRoom / 6, COLLECT_SUMMARY_MAX);
-  fSdParam(&l_strOut, "value", l_stEvent.m_strValue, l_nShare, &l_bCut);
-  fSdParam(&l_strOut, "op", l_stEvent.m_strOp);
-  fSdParam(&l_strOut, l_stEvent.m_nKind == EVENT_KIND_TEXT ? "text" : "threshold", l_stEvent.m_strThreshold, l_nShare,
-           &l_bCut);
+  const bool l_bRate = l_stEvent.m_nKind == EVENT_KIND_RATE;
+  const std::string& l_strLine = l_bRate ? l_stEvent.m_strDates : l_stEvent.m_strLine;
   std::string l_strMsg = "] ";
   // The summary is cut without setting the truncated flag, which speaks only of the log fields;
-  // its final size is known before the line's budget is computed.
+  // its final size is known before the budgets of the fields are computed.
   fSyslogAppend(&l_strMsg, fSummary(l_stEvent), "\\", l_nShare, nullptr);
-  const bool l_bRate = l_stEvent.m_nKind == EVENT_KIND_RATE;
+  const size_t l_nValueNeed = fSyslogSize(l_stEvent.m_strValue, COLLECT_PARAM_SPECIAL);
+  const size_t l_nThresholdNeed = fSyslogSize(l_stEvent.m_strThreshold, COLLECT_PARAM_SPECIAL);
+  size_t l_nValueMax = l_nShare;
+  size_t l_nThresholdMax = l_nShare;
+  // The line is measured only when one of the two does not fit its share.
+  if (l_nValueNeed > l_nShare || l_nThresholdNeed > l_nShare) {
+    const size_t l_nUsed = l_strMsg.size() + std::min(l_nValueNeed, l_nShare) + std::min(l_nThresholdNeed, l_nShare) +
+                           fSyslogSize(l_strLine, COLLECT_PARAM_SPECIAL);
+    size_t l_nSpare = l_nRoom > l_nUsed ? l_nRoom - l_nUsed : 0;
+    l_nValueMax = fGrowShare(l_nValueNeed, l_nShare, &l_nSpare);
+    l_nThresholdMax = fGrowShare(l_nThresholdNeed, l_nShare, &l_nSpare);
+  }
+  fSdParam(&l_strOut, "value", l_stEvent.m_strValue, l_nValueMax, &l_bCut);
+  fSdParam(&l_strOut, "op", l_stEvent.m_strOp);
+  fSdParam(&l_strOut, l_stEvent.m_nKind == EVENT_KIND_TEXT ? "text" : "threshold", l_stEvent.m_strThreshold,
+           l_nThresholdMax, &l_bCut);
   l_strOut += l_bRate ? " dates=\"" : " line=\"";
   // The line gets everything left after its closing quote, the reserved tail and the finished MSG,
   // which is why MSG is built first and appended last.
   const size_t l_nFixed = l_strOut.size() + 1 + l_nTail + l_strMsg.size();
-  fSyslogAppend(&l_strOut, l_bRate ? l_stEvent.m_strDates : l_stEvent.m_strLine, "\"\\]",
+  fSyslogAppend(&l_strOut, l_strLine, COLLECT_PARAM_SPECIAL,
                 l_nMaxLen > l_nFixed ? l_nMaxLen - l_nFixed : 0, &l_bCut);
   l_strOut += '"';
   if (l_bCut) l_strOut += " truncated=\"1\"";
